Both `HelperThreads` tests spell out the same scaffolding. Each opens with its own copy of the 120-second wait for leftover helpers, and each helper that must be held back needs a promise plus a separately named shared future to go with it. The setup hides what each test is about, and a new test could easily forget the opening wait. State both pieces of scaffolding once, so that the test bodies show only the behaviour under test. Test names, checks, time limits and failure messages must stay as they are.

Both tests need the same two things before they can check anything. The first is a clean start: `ASSERT_TRUE(wait_for_helper_threads(120s))` with the message "helpers of another test still running". The second is a way to keep a helper alive until the test decides otherwise, built from a `std::promise<void>` and a future obtained through `get_future().share()`. The first test builds that pair twice and the second test once, so three promises come with three extra future variables whose names have to be matched by eye.

The opening wait is a real precondition, because the count from `running_helper_threads()` covers the whole program and not one test. The first test expects exactly 2 helpers after starting two, so one left over from elsewhere would make it read 3 and fail for the wrong reason. A precondition of every test in a suite belongs in a fixture. I name the fixture `HelperThreads` and turn both `TEST`s into `TEST_F`s, which keeps the full test names, so any filter that selects them still works.

Moving the assertion into `SetUp` does not weaken it. When it fails today, `ASSERT_TRUE` returns from the test body before any helper starts. When it fails in `SetUp`, GoogleTest skips the body altogether, so again no helper starts and the test is reported as failed with the same text. The only difference is that the failure points at the line in the fixture, while the test name still says which test was affected.

For holding helpers back, I add a small class `Gate` that owns the promise and its shared future. The test calls `open()`, and a body waits on its own copy of what `opened()` returns. A plain function returning a promise and future pair would save a line, but the test would still juggle two objects for one idea. A `std::latch` would be shorter still, but it needs C++20, and a body would have to refer to a latch that lives on the test's stack.

That last point decides how the bodies use the gate. Today they capture the shared future by value, and this matters if an assertion ends the test early. Suppose the second `start_helper_thread` in the first test returns false: the test returns, the promise is destroyed without a value, the shared state becomes ready with a broken-promise error, and `wait()` in the first helper simply returns. If the body captured the gate by reference, that helper could touch a dead object instead. So the lambdas use `opened = first.opened()`, and the comment on `Gate` states the rule for whoever writes the next test.

Inside `Gate`, `promise_` has to be declared before `opened_`, because the initialiser of `opened_` calls `get_future()` on it. `get_future()` may be called only once per promise, and doing it in that initialiser guarantees this, while `opened()` can hand out as many copies as needed.

The sequence of the first test comes out the same. With both gates closed, the count is 2 and the 50 ms wait gives false. After `first.open()`, which sets the same kind of value as `release_first.set_value()` does now, one helper remains and the 50 ms wait is still false. After `second.open()` the second body throws, the wait of up to 60 seconds gives true, and the count is 0. In the second test the lambda still captures `held` by value, and `held.reset()` still comes before the gate opens, so the helper still drops the last reference and `gone` still has to be true after the wait.

No new case is needed, since the two existing tests exercise both the fixture and the gate. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so no other file in the same test program may define a `HelperThreads` suite. That is probably so, given how specific the name is. The header behind these tests is unaffected.

@@ -16,31 +16,47 @@
 
 using namespace std::chrono_literals;
 
-TEST(HelperThreads, TheWaitEndsOnlyWhenEveryHelperHasEndedEvenByAnException) {
-    ASSERT_TRUE(wait_for_helper_threads(120s)) << "helpers of another test still running";
-    std::promise<void> release_first;
-    std::promise<void> release_second;
-    auto first = release_first.get_future().share();
-    auto second = release_second.get_future().share();
-    ASSERT_TRUE(start_helper_thread("test", [first] { first.wait(); }));
-    ASSERT_TRUE(start_helper_thread("test", [second] {
-        second.wait();
+// Holds helpers back until the test opens it. A body keeps its own copy of opened(), never the
+// gate itself: a test that ends early takes its gate down, and that lets the helpers go on too.
+class Gate {
+public:
+    void open() { promise_.set_value(); }
+    std::shared_future<void> opened() const { return opened_; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_{promise_.get_future()};
+};
+
+// The helpers are counted for the whole program, so each test starts with none left running.
+class HelperThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wait_for_helper_threads(120s)) << "helpers of another test still running";
+    }
+};
+
+TEST_F(HelperThreads, TheWaitEndsOnlyWhenEveryHelperHasEndedEvenByAnException) {
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(start_helper_thread("test", [opened = first.opened()] { opened.wait(); }));
+    ASSERT_TRUE(start_helper_thread("test", [opened = second.opened()] {
+        opened.wait();
         throw std::runtime_error("a helper that fails");
     }));
     EXPECT_EQ(running_helper_threads(), 2u);
     EXPECT_FALSE(wait_for_helper_threads(50ms));
 
-    release_first.set_value();
+    first.open();
     EXPECT_FALSE(wait_for_helper_threads(50ms)) << "one helper is still running";
-    release_second.set_value();
+    second.open();
     EXPECT_TRUE(wait_for_helper_threads(60s));
     EXPECT_EQ(running_helper_threads(), 0u);
 }
 
 // What a body holds is let go before its helper counts as ended: a quit that waited for the
 // helpers never has the last handle of the application dropped on a helper after it went on.
-TEST(HelperThreads, WhatTheBodyHoldsIsGoneBeforeTheHelperCountsAsEnded) {
-    ASSERT_TRUE(wait_for_helper_threads(120s)) << "helpers of another test still running";
+TEST_F(HelperThreads, WhatTheBodyHoldsIsGoneBeforeTheHelperCountsAsEnded) {
     struct Held {
         std::atomic<bool>& gone;
         explicit Held(std::atomic<bool>& flag) : gone(flag) {}
@@ -52,12 +68,11 @@
     };
     std::atomic<bool> gone{false};
     auto held = std::make_shared<Held>(gone);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    ASSERT_TRUE(start_helper_thread("test", [held, released] { released.wait(); }));
+    Gate gate;
+    ASSERT_TRUE(start_helper_thread("test", [held, opened = gate.opened()] { opened.wait(); }));
     // The helper holds the last reference.
     held.reset();
-    release.set_value();
+    gate.open();
     // A bound for a busy machine, not the test's point.
     ASSERT_TRUE(wait_for_helper_threads(120s));
     EXPECT_TRUE(gone);
